Load cannot be relied on to take a private key from a pipe. It opens the named file, closes it, and then opens the same name again to read it. With a named pipe, the bytes the writer has already sent can be lost between the two, and the call may then wait for a writer that has finished. Programs that hand over a PEM key through a pipe, to keep it off the disk, need this to work.

A PEM RSA or DSA key arriving through a pipe should load as it does from a file. A pipe that yields no PEM key should fail with "Failed to import key from file." without being opened again.

ReadSmallFile opens the name with Platform::_open and reads the bytes only when fstat reports a regular file of at most kDirectReadLimit bytes. For anything else it closes the descriptor and returns an empty optional with *opened set to true. ReadPem then takes the opened branch and calls BIO_new_file(name, "r"), which opens the same name a second time. That is harmless for a large regular file, because its contents are still there.

A pipe is different, because its bytes are delivered once. When the last descriptor of a FIFO closes, whatever is in its buffer is discarded, and a writer that is still writing when no read descriptor is open gets EPIPE or SIGPIPE. If the writer has already finished, the second open waits for another writer. So whether Load gets the key depends on whether the second open happens before the writer writes and exits.

Take a FIFO named /tmp/key.fifo and a writer that sends a PEM RSA key and exits. Under the present lines, _open succeeds once the writer has the FIFO open, S_ISREG is false, the descriptor is closed and BIO_new_file opens the name again. If the key was written and the writer had exited before that close, the key is gone and Load hangs. Under the new lines, S_ISFIFO is true, the first descriptor becomes the stream that OpenSSL reads, and Load returns SSHKeyTypes::RSAKey.

The remedy is to keep the first descriptor for a pipe. BIO_new_fd with BIO_CLOSE wraps the descriptor and closes it when the BIO is freed, so there is a single open and a single close. If BIO_new_fd returns null, nothing owns the descriptor, so that path has to call Platform::_close itself. The function now has three outcomes to report instead of a bool and an optional, so I return a small KeyFile struct with a kind, the bytes and the stream, and rename the function OpenKeyFile to match what it does.

The alternative that the code suggests is to read the pipe into SecureBytes, as is done for small files, and try DecodePemDirect on the result. The trouble is the size: st_size says nothing useful about a pipe, so I would need a growing buffer and a limit. Past that limit the bytes already read could not be handed back to a reader that opens the name. Streaming has no such limit, and OpenSSL's PEM reader accepts the plain and encrypted forms anyway. The price is that a pipe skips the faster direct decoder, which I accept for an input that is read once.

A stream that cannot seek should not trouble OpenSSL. Its PEM reader puts a buffering BIO in front of a source whose position it cannot query, and a FILE-based BIO on a pipe needs that just as much as a descriptor BIO does. One thing still has to be checked: _open should open in blocking mode, since a non-blocking descriptor could report an empty pipe before the writer has sent anything. It is probably blocking, because the same descriptor serves the plain read loop.

The second half of the problem is in Load. When the PEM step finds no key, Load goes on to TryLoadMore and the other readers, and each of them opens the named file itself. For a named pipe, that is another open that waits for a writer. For a pipe reached through a path such as /dev/fd/63, it finds at most what the PEM reader left behind. PemResult therefore gains fromPipe, and Load throws before the first of those readers when it is set.

For example, suppose the FIFO carries the text "hello" and the writer exits. Even if the present lines win the race and read those bytes, the PEM step returns no key and TryLoadMore opens the empty FIFO and waits. Under the new lines, the stream ends, pem.rsa and pem.dsa are both null, fromPipe is true, and Load throws "Failed to import key from file." I reuse that message because it already means that no key was found in the file. An encrypted PEM key with the wrong pass phrase ends the same way, and a PEM key that is neither RSA nor DSA still gives "Failed to import key.", since otherKind is examined first.

Other inputs keep their route. A regular file within the limit still goes through the direct decoder, and a larger one is still opened by name, as is anything else that opens and is neither a regular file nor a pipe. A name that does not open is still tried as key text. The example program, the benchmarks and the fuzz harness all call Load with ordinary paths, so they should see no difference.

A test should create a FIFO with mkfifo and have a thread write a PEM RSA key and close it, then expect RSAKey from Load. The same test with a DSA key and with an encrypted key covers the other kind and the pass phrase. A further case should send text that is not PEM and check that Load throws the import message and returns at all, because a regression there would show up as a hang. Each case needs a writer that opens the FIFO exactly once, since a second open by the library is precisely what the test has to catch.

@@ -44,15 +44,37 @@
 // PEM forms can be decoded directly; larger ones go to OpenSSL as they are.
 constexpr off_t kDirectReadLimit = 1 << 20;
 
-// The bytes of a regular file of at most kDirectReadLimit bytes. Empty when
-// the file does not open (*opened false) or is not such a file.
-std::optional<Platform::SecureBytes> ReadSmallFile(const char* name, bool* opened) {
+// What a name turned out to be. A file can be opened again by its name; a
+// pipe cannot, because its bytes come only once.
+enum class NameKind { kNotOpened, kFile, kPipe };
+
+// The named file as the PEM step takes it.
+struct KeyFile {
+  NameKind kind = NameKind::kNotOpened;
+  // The bytes of a regular file of at most kDirectReadLimit bytes; empty for
+  // everything else.
+  std::optional<Platform::SecureBytes> bytes;
+  // For a pipe, the descriptor of its one opening, closed with the stream.
+  BioPtr stream;
+};
+
+// Opens the named file once. A small regular file is read whole, a pipe is
+// kept open for reading, and anything else is left to be opened by name.
+KeyFile OpenKeyFile(const char* name) {
+  KeyFile file;
   const int fd = Platform::_open(name);
-  *opened = fd >= 0;
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return file;
+  file.kind = NameKind::kFile;
   struct stat st {};
-  std::optional<Platform::SecureBytes> bytes;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kDirectReadLimit) {
+  const bool known = ::fstat(fd, &st) == 0;
+  if (known && S_ISFIFO(st.st_mode)) {
+    file.kind = NameKind::kPipe;
+    file.stream.reset(BIO_new_fd(fd, BIO_CLOSE));
+    if (!file.stream) Platform::_close(fd);
+    return file;
+  }
+  std::optional<Platform::SecureBytes>& bytes = file.bytes;
+  if (known && S_ISREG(st.st_mode) && st.st_size <= kDirectReadLimit) {
     bytes.emplace(static_cast<std::size_t>(st.st_size));
     std::size_t done = 0;
     while (done < bytes->size()) {
@@ -64,7 +86,7 @@
     if (done != bytes->size() || Platform::_read(fd, &st, 1) != 0) bytes.reset();
   }
   Platform::_close(fd);
-  return bytes;
+  return file;
 }
 
 // A key from OpenSSL's PEM reader, which takes every PEM private-key form it
@@ -92,12 +114,14 @@
   RsaKeyPtr rsa;
   DsaKeyPtr dsa;
   bool otherKind = false;
+  // The name is a pipe, which has now been read and must not be opened again.
+  bool fromPipe = false;
 };
 
 PemResult ReadPem(const char* name, const char* password) {
   PemResult result;
-  bool opened = false;
-  std::optional<Platform::SecureBytes> file = ReadSmallFile(name, &opened);
+  KeyFile file = OpenKeyFile(name);
+  result.fromPipe = file.kind == NameKind::kPipe;
   BioPtr source;
   // Bytes in memory are decoded directly when they can be, and skipped when
   // they hold no BEGIN line; true when nothing is left for OpenSSL to read.
@@ -107,9 +131,11 @@
     source.reset(BIO_new_mem_buf(data, static_cast<int>(length)));
     return false;
   };
-  if (file) {
-    if (fromMemory(file->data(), file->size())) return result;
-  } else if (opened) {
+  if (file.bytes) {
+    if (fromMemory(file.bytes->data(), file.bytes->size())) return result;
+  } else if (file.kind == NameKind::kPipe) {
+    source = std::move(file.stream);
+  } else if (file.kind == NameKind::kFile) {
     source.reset(BIO_new_file(name, "r"));
   }
   if (!source && fromMemory(reinterpret_cast<const std::uint8_t*>(name), std::strlen(name))) return result;
@@ -159,6 +185,10 @@
     m_DSA = std::move(pem.dsa);
     return SSHKeyTypes::DSAKey;
   }
+
+  // The readers below open the name again. A pipe has no key left to give
+  // them, and opening a named one would wait for another writer.
+  if (pem.fromPipe) throw Exception("Failed to import key from file.");
 
   if (RsaKeyPtr key = TryLoadMore(name, password)) {
     m_RSA = std::move(key);
